The tests for delivered settings files mostly use files in which the key that matters is the only candidate. The disable cases have one driver per file, the tint-block key stands in a single section, and the copied source has items for one language. A reader that took the right key from the wrong section would still pass. I want cases where conditions, driver switches, tint-block keys and copied items compete with the same or similar keys elsewhere in the file. The affected tests should also stop spelling out the driver name and repeating name conversions by hand.

These tests pin down how a delivered file is read, and nearly every rule has the form "this key, in this section, for this machine". The cases prove the key and its value well, but they hardly prove the section. When a file holds one section and one relevant key, a reader that searches the whole file gives the same answer as a reader that looks in the proper place.

The tint-block test shows this best. Its comment says that an .rsr file is searched in the user's section and an .rsd file in the section of the language code. Yet a.rsr and b.rsr hold only the user's section, and c.rsd and d.rsd hold only the language section. Suppose IsSettingsFileAllowedByKey ignored the extension and took the first matching key in the file. It would answer 1, 0, 0 and 1 for those four files, which is what the table expects.

I therefore add rows in which the other section is present. f.rsr has the key as 1 under the language code and then as 0 under the user's section, and it must be allowed. The first-match reader would see the 1 and forbid it. g.rsd has a 1 only in the user's section and must be allowed too, because its own section has no key. h.rsd has a 0 for the user and a 1 for the language, and must be refused. All three follow from the rule stated in the comment.

For the .rsr side I choose a file with an explicit 0 in its own section, not one without the key. The comment says that a missing key allows the file, but the present rows show this only for .rsd, in d.rsd. An explicit 0 keeps f.rsr on ground that a.rsr already covers, so the new row tests the choice of section and nothing else.

The disable test has a similar gap. Its three files each contain exactly one key under "disable". A reader that looked only at the first key of the section would pass: it sees another driver's name and answers 1, then sees this driver with 0 and answers 1, then sees it with 2 and answers 0. A file with another driver at 0 followed by this driver at 1 must answer 0, and that reader would answer 1. The reverse arrangement, with this driver at 0 and the other at 1 after it, must stay enabled.

I also put the driver's key under "condition", where it must not switch anything off. With six inputs the repeated WriteFile and EXPECT_EQ pairs become hard to scan, so I turn them into a table like those in the neighbouring tests. The three present inputs stay as the first three rows with their expected values, so no check is lost. Each failure message now carries the file's text, because a bare 0 against 1 would not tell which row failed.

That test also writes the driver name as a literal inside the file text. The fixture already supplies this name through DriverNameOfMachine, which is what OpenPrinter uses when it adds the printer. If the fixture's driver were renamed, the row with 2 would fail for a reason unrelated to the product code, and the row with 0 would pass without testing anything. Building the key line from DriverNameOfMachine removes that second copy of the name.

EvalConditionOptions deserves the same treatment. I add a test that puts one ConditionOption0_0 line under different section names. With the copies number at 4, Opt_Step1 is disabled and so true, while Opt_Duplex is false. The line naming Opt_Duplex must give 0 under "condition" and 1 under "disable", under the language code and under the printer's name, since such a file then has no conditions. Two more rows combine a language section and a condition section that disagree, and the condition section must decide both.

For copies, the present source has a single language section with copies 6. The new test places a "zz" section with copies 9 before that section in one file and after it in another, and expects 6 under the printer's name both times. Trying both orders matters, because a reader that takes the first section and one that takes the last would each pass one of them. The open printer's own value is 3 and the target starts at 2, so any wrong result also tells where the number came from.

The test for a source without the machine's language already expects no copies key in the target. However, its "zz" section holds only a setname, so the file offers no number that could be taken by mistake. Giving that section a copies value of 9 makes the existing "<missing>" check cover the values as well. The expectation is unchanged, since the section still belongs to another language.

All of this needs file text built from wide names, and the present lines do that conversion separately in each test, with locals such as k, p, copies and language. I put the conversion into small fixture helpers: Narrow for the conversion itself, SectionText for a named section and KeyLine for one key. LanguageSection gives the context's language code as a string. For the main copy test the helpers produce the same bytes as the concatenations they replace, including the Other=1 line after the copies key.

The data folder with its closing backslash is also computed in two tests, so it becomes DataFolderPath. One difference needs care. The prefix test stops with ASSERT_GT when GetDataFolder answers 0, while the other test does not look at the answer at all. The helper returns a string, so it cannot use an ASSERT macro, and it uses EXPECT_GT instead. A failure is still recorded in the first test and is now recorded in the second as well. The buffer starts empty and the helper tests for an empty string before calling back(), so a failed call cannot lead to undefined behaviour.

In the quality-file test I leave the folder lookup as it is, because it passes the folder exactly as GetDataFolder returns it to MakeDriveDirectory. Whether a closing backslash is harmless there would still have to be checked, and nothing is gained by finding out. Only the companion's text changes its construction, and its bytes remain the same.

I considered moving these helpers into the shared settings fixture, since other suites probably build similar text. That would widen the change beyond the tests that need it now, and ConditionTest is the fixture that all the affected tests use. The product code needs no change: each new expectation follows from a rule that the present comments, checks or declarations already state. If one of the new rows failed, I would look at the reader of the section first.

@@ -48,6 +48,25 @@
     InstallSnippet(kConditionRule);
     ASSERT_NE(OpenPrinter(u"P"), nullptr);
   }
+  // A machine's name as the bytes of a file; the names used here are plain ASCII.
+  static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // A section with the lines given, and one line of a section.
+  static std::string SectionText(const std::u16string& name, const std::string& lines) {
+    return "[" + Narrow(name) + "]\r\n" + lines;
+  }
+  static std::string KeyLine(const std::u16string& key, const std::string& value) {
+    return Narrow(key) + "=" + value + "\r\n";
+  }
+  // The section a delivered file keeps this machine's items in: the language code.
+  std::u16string LanguageSection() { return CopyLanguageCode(context_); }
+  // The data folder may come with or without a closing backslash; this one has exactly one.
+  std::u16string DataFolderPath() {
+    WCHAR folder[MAX_PATH] = u"";
+    EXPECT_GT(GetDataFolder(folder, MAX_PATH, context_), 0u);
+    std::u16string path = folder;
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+    return path;
+  }
   // A file whose "condition" section holds the keys given ("a_b=expression" lines).
   std::u16string Conditions(const std::string& lines) {
     // Every call with lines replaces c.rsd completely, so no condition of an earlier call remains.
@@ -116,6 +135,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EvalConditionOptions(Conditions(c.lines).c_str(), context_), c.expected) << c.lines;
+}
+
+// The same key under any other section is no condition, even under the names the file uses for
+// its other parts.
+TEST_F(ConditionTest, AConditionKeyCountsOnlyInTheConditionSection) {
+  SetItemValue(context_, kSetting_dmCopies, 4);  // X true, Y and Z false
+  const std::string holds = "ConditionOption0_0=Opt_Step1\r\n";
+  const std::string fails = "ConditionOption0_0=Opt_Duplex\r\n";
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  const Case cases[] = {
+      {SectionText(u"condition", fails), 0},
+      {SectionText(u"disable", fails), 1},
+      {SectionText(LanguageSection(), fails), 1},
+      {SectionText(PrinterNameWithServer(context_), fails), 1},
+      // With both sections present the condition section decides, although it comes second.
+      {SectionText(LanguageSection(), fails) + SectionText(u"condition", holds), 1},
+      {SectionText(LanguageSection(), holds) + SectionText(u"condition", fails), 0},
+  };
+  std::u16string path = FilePath(u"c.rsd");
+  for (const Case& c : cases) {
+    WriteFile(path, c.text);
+    EXPECT_EQ(EvalConditionOptions(path.c_str(), context_), c.expected) << c.text;
+  }
 }
 
 TEST_F(ConditionTest, TheTokenScanReportsNameNegationAndOperator) {
@@ -155,23 +200,36 @@
 // The key is the driver's name. Only a nonzero value under that name turns the file off, and 2
 // shows that it need not be 1; other drivers' keys don't matter.
 TEST_F(ConditionTest, TheDisableSectionTurnsAFileOffForItsDriver) {
+  std::u16string driver = DriverNameOfMachine();
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"[disable]\r\nOther driver=1\r\n", 1},
+      {"[disable]\r\n" + KeyLine(driver, "0"), 1},
+      {"[disable]\r\n" + KeyLine(driver, "2"), 0},
+      // Two drivers in one file: the other one's value doesn't matter, before or after.
+      {"[disable]\r\nOther driver=0\r\n" + KeyLine(driver, "1"), 0},
+      {"[disable]\r\n" + KeyLine(driver, "0") + "Other driver=1\r\n", 1},
+      // The driver's key outside the "disable" section is no switch.
+      {"[condition]\r\n" + KeyLine(driver, "1"), 1},
+  };
   std::u16string path = FilePath(u"d.rsd");
-  WriteFile(path, "[disable]\r\nOther driver=1\r\n");
-  EXPECT_EQ(IsSettingsFileEnabledForDriver(path.c_str(), context_), 1);
-  WriteFile(path, "[disable]\r\nMELVO fendal LT K3300 KOLT=0\r\n");
-  EXPECT_EQ(IsSettingsFileEnabledForDriver(path.c_str(), context_), 1);
-  WriteFile(path, "[disable]\r\nMELVO fendal LT K3300 KOLT=2\r\n");
-  EXPECT_EQ(IsSettingsFileEnabledForDriver(path.c_str(), context_), 0);
+  for (const Case& c : cases) {
+    WriteFile(path, c.text);
+    EXPECT_EQ(IsSettingsFileEnabledForDriver(path.c_str(), context_), c.expected) << c.text;
+  }
 }
 
 TEST_F(ConditionTest, TheTintBlockKeyTestDependsOnTheExtension) {
   // The key tested is the watermark function's, while the setting that brings the test into play
   // is the tint block's.
   std::u16string key = Name(context_, kSetting_rdmFuncSelectWaterMark);
-  std::string k(key.begin(), key.end());
+  const std::string allows = KeyLine(key, "0");
+  const std::string forbids = KeyLine(key, "1");
   std::u16string user = GetUserIniSection(context_);
-  std::u16string code = CopyLanguageCode(context_);
-  std::string language(code.begin(), code.end());
+  std::u16string language = LanguageSection();
   struct Case {
     const char16_t* name;
     std::string text;
@@ -181,11 +239,16 @@
   // code. A key of 1 forbids the file; 0 or no key allows it. The .rst file is refused even though
   // it is empty.
   const Case cases[] = {
-      {u"a.rsr", "[" + std::string(user.begin(), user.end()) + "]\r\n" + k + "=0\r\n", 1},
-      {u"b.rsr", "[" + std::string(user.begin(), user.end()) + "]\r\n" + k + "=1\r\n", 0},
-      {u"c.rsd", "[" + language + "]\r\n" + k + "=1\r\n", 0},
-      {u"d.rsd", "[" + language + "]\r\n", 1},
+      {u"a.rsr", SectionText(user, allows), 1},
+      {u"b.rsr", SectionText(user, forbids), 0},
+      {u"c.rsd", SectionText(language, forbids), 0},
+      {u"d.rsd", SectionText(language, ""), 1},
       {u"e.rst", "", 0},
+      // The section that belongs to the other extension has no say, even when it comes first or is
+      // the only one with the key.
+      {u"f.rsr", SectionText(language, forbids) + SectionText(user, allows), 1},
+      {u"g.rsd", SectionText(user, forbids) + SectionText(language, ""), 1},
+      {u"h.rsd", SectionText(user, allows) + SectionText(language, forbids), 0},
   };
   for (const Case& c : cases) {
     std::u16string path = FilePath(c.name);
@@ -203,12 +266,7 @@
 // ---- Paths -------------------------------------------------------------------------------------
 
 TEST_F(ConditionTest, ConfigurationPathsExpandOverTheFivePrefixes) {
-  WCHAR folder[MAX_PATH];
-  ASSERT_GT(GetDataFolder(folder, MAX_PATH, context_), 0u);
-  std::u16string data = folder;
-  // The data folder may come with or without a closing backslash; the expected paths need exactly
-  // one.
-  if (data.back() != u'\\') data += u'\\';
+  std::u16string data = DataFolderPath();
   std::u16string driverDir = test_machine::kDriverDir;
   WCHAR system[MAX_PATH];
   WCHAR windows[MAX_PATH];
@@ -272,30 +330,22 @@
   EXPECT_EQ(std::u16string(rsd), u"C:\\a\\b.rsd");
   WCHAR copy[MAX_PATH];
   ASSERT_EQ(MakeRsqCopyName(copy, u"C:\\a\\b.rsr", MAX_PATH, context_), 1);
-  WCHAR folder[MAX_PATH];
-  GetDataFolder(folder, MAX_PATH, context_);
-  std::u16string expected = folder;
-  if (expected.back() != u'\\') expected += u'\\';
-  EXPECT_EQ(std::u16string(copy), expected + u"b.rsq");
+  EXPECT_EQ(std::u16string(copy), DataFolderPath() + u"b.rsq");
 }
 
 // ---- Copy --------------------------------------------------------------------------------------
 
 TEST_F(ConditionTest, ACopyTakesConditionsItemsAndReadonlyAndLeavesTheImage) {
   std::u16string printer = PrinterNameWithServer(context_);
-  std::string p(printer.begin(), printer.end());
   std::u16string copiesName = Name(context_, kSetting_dmCopies);
-  std::string copies(copiesName.begin(), copiesName.end());
-  std::u16string code = CopyLanguageCode(context_);
-  std::string language(code.begin(), code.end());
   std::u16string source = FilePath(u"source.rsd");
   std::u16string target = FilePath(u"target.rsr");
   // A delivered file keeps its items under the language code; the copy has to put them under the
   // printer's name in the target.
-  WriteFile(source, "[condition]\r\nConditionOption0_0=Opt_HDD\r\n[disable]\r\nX=1\r\n[" + language +
-                        "]\r\nReadonly=yes\r\n" + copies + "=6\r\n");
-  WriteFile(target,
-            "[condition]\r\nConditionOption5_0=Old\r\n[" + p + "]\r\n" + copies + "=2\r\nOther=1\r\n");
+  WriteFile(source, "[condition]\r\nConditionOption0_0=Opt_HDD\r\n[disable]\r\nX=1\r\n" +
+                        SectionText(LanguageSection(), "Readonly=yes\r\n" + KeyLine(copiesName, "6")));
+  WriteFile(target, "[condition]\r\nConditionOption5_0=Old\r\n" +
+                        SectionText(printer, KeyLine(copiesName, "2") + "Other=1\r\n"));
   // Differs from the 6 in the source and the 2 in the target, so the value found afterwards tells
   // which of the three was written.
   SetItemValue(context_, kSetting_dmCopies, 3);
@@ -318,6 +368,28 @@
   EXPECT_EQ(ReadFile(target), kept) << "a missing source changes nothing";
 }
 
+// A delivered file may hold items for several languages: the copy takes those of the machine's
+// language, wherever the other language's section stands.
+TEST_F(ConditionTest, ACopyTakesTheItemsOfTheMachinesLanguage) {
+  std::u16string printer = PrinterNameWithServer(context_);
+  std::u16string copiesName = Name(context_, kSetting_dmCopies);
+  std::u16string source = FilePath(u"several.rsd");
+  std::u16string target = FilePath(u"several.rsr");
+  ASSERT_NE(LanguageSection(), u"zz");
+  const std::string condition = "[condition]\r\nConditionOption0_0=Opt_HDD\r\n";
+  const std::string own = SectionText(LanguageSection(), "Readonly=yes\r\n" + KeyLine(copiesName, "6"));
+  const std::string foreign = SectionText(u"zz", KeyLine(copiesName, "9"));
+  // Four different numbers: 3 in the printer's settings, 2 in the target, 6 and 9 in the source.
+  SetItemValue(context_, kSetting_dmCopies, 3);
+  for (const std::string& items : {foreign + own, own + foreign}) {
+    WriteFile(source, condition + items);
+    WriteFile(target, SectionText(printer, KeyLine(copiesName, "2")));
+    EXPECT_EQ(CopySettingFileConditions(target.c_str(), source.c_str(), 0, context_), 1);
+    EXPECT_EQ(Key(target, printer, copiesName), u"6") << items;
+    EXPECT_EQ(Key(target, printer, u"Readonly"), u"yes") << items;
+  }
+}
+
 // A delivered file without the language section has no items to copy: the copy takes its
 // conditions and writes no settings (the context's own would stand in for the file's).
 TEST_F(ConditionTest, ACopyFromAFileWithoutItsLanguageSectionWritesNoSettings) {
@@ -326,8 +398,10 @@
   std::u16string target = FilePath(u"other.rsr");
   // Makes sure the machine's language isn't the one in the file, or the section would be found and
   // the test would prove nothing.
-  ASSERT_NE(CopyLanguageCode(context_), std::u16string(u"zz"));
-  WriteFile(source, "[condition]\r\nConditionOption0_0=Opt_HDD\r\n[zz]\r\nsetname=Other\r\n");
+  ASSERT_NE(LanguageSection(), u"zz");
+  // The other language has a copies number, so items taken from its section would show.
+  std::string items = "setname=Other\r\n" + KeyLine(Name(context_, kSetting_dmCopies), "9");
+  WriteFile(source, "[condition]\r\nConditionOption0_0=Opt_HDD\r\n" + SectionText(u"zz", items));
   // The copy still counts as done, since the conditions were taken.
   EXPECT_EQ(CopySettingFileConditions(target.c_str(), source.c_str(), 0, context_), 1);
   EXPECT_EQ(Key(target, u"condition", u"ConditionOption0_0"), u"Opt_HDD");
@@ -380,12 +454,11 @@
   ASSERT_GT(GetDataFolder(folder, MAX_PATH, context_), 0u);
   // The companion file is written into the data folder, so the folder has to exist first.
   ASSERT_TRUE(test_machine::MakeDriveDirectory(folder));
-  std::u16string code = CopyLanguageCode(context_);
-  std::string language(code.begin(), code.end());
   std::u16string file = FilePath(u"set.rsr");
   WCHAR companion[MAX_PATH];
   ASSERT_EQ(MakeRsqCopyName(companion, file.c_str(), MAX_PATH, context_), 1);
-  WriteFile(companion, "[condition]\r\nConditionOption0_0=Opt_HDD\r\n[" + language + "]\r\nReadonly=1\r\n");
+  WriteFile(companion, "[condition]\r\nConditionOption0_0=Opt_HDD\r\n" +
+                           SectionText(LanguageSection(), "Readonly=1\r\n"));
   // The version key is there but under another section, so the file has no header for this
   // printer.
   WriteFile(file, "[Elsewhere]\r\nRstVersion=330\r\n");
